The sensing tests check that a hit schedules the expected change, but they barely notice one that should not be there. A table row that expects no change looks at the latch and then runs two frames, so an unlatched change with a longer wait slips through. A row that expects a change accepts a second one beside it. The hit ignored during a fall is judged by the shown form before any change could run. These tests should pin down exactly which changes are pending, and should also cover hits that arrive while a real change is waiting.

The sensing rules have two visible results: an immediate effect on speed or on the enabled flag, and a delayed call by name. The tests are precise about the first and loose about the second. For the delayed call they ask whether one given name is pending, or whether anything has run so far. Neither question covers a change that was scheduled by mistake, and that is the fault a rule table is most likely to produce when two rules overlap.

The branch of the table test for rows without a call shows this best. It requires once to be false, runs two frames and requires rig.calls to be empty. Its own comment says that two frames are enough for a change scheduled with no wait, and that is true only of such a change. A change with a wait of 1 second or more is still pending when the branch returns. The latch check catches it only if the faulty path also sets the latch.

Take a row that expects nothing, and suppose a rule schedules Into_Boat with a wait of 2 seconds but does not set once. Under the present lines once is false, two frames cover about 0.03 seconds, calls is empty and the row passes. With the complete set of pending names compared, the row sees a list holding Into_Boat where it expects an empty one. It fails and prints the offending name.

The rows with a call have the mirror problem. They check that *c.call is pending and then wait for that same name. If a hit scheduled Into_Car as expected and Into_Quad as well, the IsInvoking check would still be true, and the remaining lines ask only about *c.call. Comparing the pending list with a list of exactly one name keeps the old requirement and adds that nothing else is waiting.

The fall test has a check that is weaker than it reads. After the AICar hit marked as blocked, it requires the shown form to be Character. The world never runs a delayed call in the frame that schedules it, and no frame passes between the hit and that check. The runner is therefore still shown whether or not the latch held the hit back. What separates the two cases at that moment is the pending list: Into_Running alone when the hit is blocked, Into_Car beside it when it is not.

I want one helper that returns the pending changes as a list of names, and not more single IsInvoking checks at each place. Eleven negative checks per test would be noisy, and a failure would only say that some condition was true. A vector of strings is printed by GoogleTest as it stands, so a mismatch shows both the expected and the actual names. It also lets the empty case and the single-name case use the same EXPECT_EQ form.

The alternative in the rows without a call is to run more frames, long enough for the longest wait. That makes each of those rows simulate several seconds, and it mixes the question of what was scheduled with whatever the enabled rival does meanwhile. Reading the pending calls right after sense answers the question directly. I keep the two frames and the check on calls, because they still cover a call that runs under a name outside the list.

The helper needs the names of the changes, and the controller declares eleven of them besides Into_DirTrue, which nothing in the game calls. A hand-written list can fall out of step with the controller, so I consider what happens then. If a name is misspelt or missing, any row that expects that change compares its one name with a list that lacks it, and fails. The table therefore guards the list for every change it schedules.

The latch test sets once by hand and gives seven tags within their limits. It then looks at moveSpeed, enabled and Dir1. Some markers probably leave a rival moving and enabled when they fire, so a leak through the latch for one of those would not show in the speed or the flag. An empty pending list after the loop closes that gap. It belongs before the ClimbFalse part, so that a failure points at the seven tags and not at the end of the climb.

That test still uses a latch with nothing behind it, so I also want a case with a real change waiting. The first rival, as the runner, meets a SnowMobile marker and Into_SnowMobile becomes due after 1 second. At 0.5 seconds I give it the same marker again, then AICar and AIQuad, all at distance 0.1. The pending list must still be Into_SnowMobile alone, and moveSpeed must stay at 0.

The repeated marker needs care, because a list of names cannot show two calls with the same name. The timing covers this. If the later hit replaced the pending call, the change would run near 1.5 seconds, outside the tolerance of one frame around 1 second. If the later hit added a second call, the first would still run on time, but the second would be pending afterwards. So the test checks the time of the call and then requires an empty list. It also requires the SnowMobile to be shown and the latch to be free.

The controller stays disabled in this new case, as the rig leaves it, so no probe of its own interferes; delayed calls run on a disabled component all the same. The last check of the fall test becomes a comparison with Into_Car alone, which also proves that the recovery is no longer pending once it has run. No check is dropped: each single-name check I replace follows from the list comparison in its place. The only new include is vector, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RivalRig.h"
 
@@ -110,6 +111,24 @@
     {"unknown tag", "Road", Form::Car, 0.1f, 0, kNone, 0, Then::Moving},
 };
 
+using Names = std::vector<std::string>;
+
+// The form changes a sensing rule can schedule, by the names they are scheduled under. A name
+// missing here fails the rows of the table that expect it.
+const char* const kChanges[] = {"Into_Car",        "Into_Character", "Into_Drill",   "Into_Boat",
+                                "Into_Helicopter", "Into_Climbing",  "Into_Running", "Into_Quad",
+                                "Into_Glide",      "Into_Bike",      "Into_SnowMobile"};
+
+// The changes the rival is waiting for, in the order of kChanges. Comparing the whole list also
+// catches a change that should not be there, and a failure prints its name. Two calls of the same
+// name show as one.
+Names pendingChanges(const rivals::AIController& ai) {
+    Names pending;
+    for (const char* change : kChanges)
+        if (ai.IsInvoking(change)) pending.push_back(change);
+    return pending;
+}
+
 class SensingRules : public ::testing::TestWithParam<SensingCase> {};
 
 // Feeds the rule a tag and a distance directly, so no volume or ray is involved and a limit can be
@@ -128,6 +147,9 @@
     EXPECT_EQ(ai.enabled(), c.then != Then::Pause);
     if (!c.call) {
         EXPECT_FALSE(ai.once);
+        // A change scheduled with a wait would not run within the two frames below, so it has to
+        // be looked for among the pending calls.
+        EXPECT_EQ(pendingChanges(ai), Names{});
         // A call with delay 0 runs on the next frame, so two frames are enough to show a change
         // scheduled with no wait.
         rig.world.runFrames(2);
@@ -135,7 +157,7 @@
         return;
     }
     EXPECT_TRUE(ai.once);
-    EXPECT_TRUE(ai.IsInvoking(*c.call));
+    EXPECT_EQ(pendingChanges(ai), Names{*c.call}) << "this change and no other";
     ai.setEnabled(false);  // the wait only: no further probing
     // Sensing took place at game time 0, so the time of the call is the delay itself. Four seconds
     // leave room for the longest delay in the table, 3.
@@ -166,6 +188,10 @@
     // Direction schedules no change itself, yet the latch holds it back as well.
     EXPECT_FALSE(ai.Dir1);
 
+    // Some of these markers leave a rival moving and enabled when they fire, so the checks above
+    // would miss a change that one of them scheduled in spite of the latch.
+    EXPECT_EQ(pendingChanges(ai), Names{});
+
     // Puts the runner on a climb at its slow speed of 1, for ClimbFalse to end: 0.45 is under the
     // first rival's limit of 0.5, and the speed has to go back to 5.
     ai.Isclimbing = true;
@@ -178,6 +204,34 @@
     EXPECT_TRUE(ai.once) << "the end of a climb leaves the latch alone";
 }
 
+// Here a real change is pending, not just a latch set by hand. The first rival becomes the
+// SnowMobile 1 second after its hit, and hits half-way through that wait must neither add a change
+// nor put the pending one off.
+TEST(Sensing, HitsDuringTheWaitNeitherAddNorPostponeAChange) {
+    RivalRig rig;
+    rivals::AIController& ai = rig.controller(0);
+    rig.become(0, Form::Character);
+    // The controller stays disabled, so the only hits are the ones given here.
+    ai.sense("SnowMobile", 1.0f);
+    ASSERT_EQ(pendingChanges(ai), Names{"Into_SnowMobile"});
+
+    rig.world.runFrames(30);
+    ASSERT_EQ(rig.callTime("Into_SnowMobile"), -1) << "half of the wait is left";
+    // The same marker again, one whose change has no wait, and one that leaves a free rival moving.
+    for (const char* tag : {"SnowMobile", "AICar", "AIQuad"}) ai.sense(tag, 0.1f);
+    EXPECT_EQ(pendingChanges(ai), Names{"Into_SnowMobile"});
+    EXPECT_EQ(ai.moveSpeed, 0) << "still halted by the first hit";
+
+    rig.runUntil([&] { return rig.callTime("Into_SnowMobile") >= 0; }, 2);
+    const double ran = rig.callTime("Into_SnowMobile");
+    ASSERT_GE(ran, 0) << "Into_SnowMobile never ran";
+    EXPECT_NEAR(ran, 1, 1.0 / 60 + 1e-3) << "the wait counts from the first hit";
+    // A second call of the same name, due at 1.5 s, would still be pending now.
+    EXPECT_EQ(pendingChanges(ai), Names{});
+    EXPECT_EQ(rig.shownForm(0), Form::SnowMobile);
+    EXPECT_FALSE(ai.once);
+}
+
 struct ClimbEndCase {
     int rival;
     float distance;
@@ -252,6 +306,9 @@
     EXPECT_EQ(ai.moveSpeed, 5) << "the racer keeps moving";
 
     ai.sense("AICar", 0.5f);  // blocked while falling
+    // No change runs in the frame that schedules it, so the runner is still shown either way. The
+    // pending calls tell whether the hit was blocked: only the recovery may be among them.
+    EXPECT_EQ(pendingChanges(ai), Names{"Into_Running"});
     EXPECT_EQ(rig.shownForm(1), Form::Character);
     rig.runUntil([&] { return rig.callTime("Into_Running") >= 0; }, 3);
     EXPECT_FALSE(rig.runnerBody(1).useGravity);
@@ -263,7 +320,7 @@
     // The same hit as the one ignored during the fall. Now it schedules a change, which shows the
     // freed latch at work.
     ai.sense("AICar", 0.5f);
-    EXPECT_TRUE(ai.IsInvoking("Into_Car"));
+    EXPECT_EQ(pendingChanges(ai), Names{"Into_Car"}) << "the recovery is over and no longer pending";
 }
 
 // The three tags here use the rival's own reach, which the first rival reads from Val. The
